The parser tests exercise `detectDelimiters`, `splitSegments` and whole parses, but they never call `splitWithBestDelimiters` or `buildTree`, which are just as public. If either function drifted from what `parse` does, these tests would not notice. Please cover both directly: when the detected terminator is kept or replaced, how a later interchange header is treated compared with `splitSegments`, and the tree of a small sound claim. The tables for segment cuts, line-feed fallback, later headers, real-world layouts and sample files should also confirm that both functions agree with the parsed document.

The opening comment says what the tests cover: `detectDelimiters`, `parse` and `parseOk`, and `splitSegments`. The parser's header declares two more functions, `splitWithBestDelimiters` and `buildTree`, and the comment mentions neither. Both are public, so code can call them without going through `parse`. What they return is therefore worth pinning down in its own right, not just as a by-product of a finished document.

Except for the later-header one, the tables I want to build on look only at the document. The loop in the segment-cut table compares `cuts(*document)` with an expected string. The fallback loop checks the document's terminator and segment count. The sample loop checks delimiters, segments, roots and transaction sets. If `splitWithBestDelimiters` gave something other than `parse` for one of those texts, every one of these checks could still pass.

Two kinds of check seem right to me. The first is agreement: for any document already parsed in a table, I run the separate functions on that document's own text and require the same result. The second is a few direct tests with literal expectations. Agreement alone cannot tell a right answer from one that both paths get wrong in the same way, while literal cases alone would cover far fewer inputs than the tables already hold.

For the agreement check, the choice of input text matters. The header says that the document keeps its text with CR LF made LF and without the record breaks of a hard-wrapped file. `splitWithBestDelimiters` promises neither step. If I passed it the original case text, the CR LF case and the wrapped file would compare two different inputs. Passing `document.text()` gives both sides the same characters, so the offsets are comparable too.

That choice also settles lifetimes. The header says that the views of an `X12SegmentList` point into the text it was cut from, and that an `X12Tree` reads from the segments it was built on. The document outlives the helper's call, and inside the helper the list is declared before the tree, so it is destroyed after it. In the direct tests the text is a case member, a local string or `smallClaim`, and each of them outlives its list.

To compare cuts I want the rendering that `cuts` already produces, because a failure then shows position, offset, tag and raw text as one readable string. Today `cuts` accepts only an `X12Document`, although it uses nothing but the delimiters and the segments. I make the rendering take those two values and keep the document form as an overload that forwards to it. Existing calls, such as the one that renders the joined text of the wrapped file, keep their meaning and their output.

The rendering does not show where elements begin, so `expectStagesAgree` also compares `elementsOf` for every segment. For the tree it compares parent, row and kind per node, which together fix its shape. It then compares the findings, because the header says that the walk which builds the tree also finds the envelope problems, and `X12Finding` already has an equality operator. The size checks use `ASSERT_EQ`, so a count mismatch stops before anything is indexed out of range.

I considered calling `splitSegments` inside the helper instead, with the document's delimiters. That would be wrong for files with several interchanges. `splitSegments` uses one set of delimiters throughout, while a parsed document may switch at a later header. The later-header test does make that comparison, but only for texts where the later header changes nothing. `splitWithBestDelimiters` is the function documented to follow such headers, so it is the right counterpart to `parse`.

The difference between the two deserves its own test. Take a standard header, then `IEA*1*1~`, then a header with `|` and `}`, then `GS|HC}`. `splitWithBestDelimiters` should return `*`, `:`, `^` and `~`, those of the first interchange, and four segments, the last with the single element `HC`. Given the same delimiters, `splitSegments` should return three. Its third segment starts at offset 114, because 106 characters of header and 8 of `IEA*1*1~` come before it. It holds everything from the second header to the end, with no elements, since no `*` occurs there.

The other direct test is about the terminator. For a header ending in a carriage return followed by `GS*HC\rST*837\rSE*1\r`, `detectDelimiters` names a line feed. Cutting with that gives one segment, since the text contains no line feed. The header documents a fallback for fewer than two segments, so the best split should use the carriage return and give four. As things stand, the cut table sees only the final carriage return, not the step from one terminator to the other.

The second fallback condition is a segment of 4000 characters or more. `HDR*1~`, a thousand lines of `NM1*X*Y` and a final `~` are detected as tilde-terminated and give two segments, the second 7999 characters long. The best split switches to line feeds and gives 1001. The opposite case matters as well: `A*1~` followed by 4000 letters and `~` is also overlong, but no other terminator cuts it better, so the tilde and its two segments must stay. Recording the detected and the final values side by side makes each reason visible.

In that table I compare the whole set of delimiters, not only the terminator. The expected value is the detected set with its `segment` field replaced. This states that a fallback changes the terminator and leaves the element, component and repetition separators alone. A plain interchange with line feeds after its tildes serves as the ordinary case, where detection and the best split agree on two segments.

For `buildTree` I use `smallClaim`, which the test support describes as ten segments with no findings. I expect ten nodes, no findings, and a single top-level node. The interchange, group and transaction come first, each the parent of the next, and the closing `IEA` sits under the interchange. I leave the loop nesting inside the claim out of the literal expectations. It depends on ranks that are probably better pinned where loops are the subject, and the agreement check still compares it between the two paths.

The agreement check goes into the loops over segment cuts, fallbacks, later headers, real-world layouts and sample files, inside the existing `SCOPED_TRACE`, so a failure names its case. I keep it away from the linear-time test, whose inputs are huge and where building strings for each segment would only add cost. No existing expectation changes. The opening comment has to grow, because its account of what is covered would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests for X12Parser: detectDelimiters reading the separators from an ISA header or the text's
  * first characters, parse and parseOk building an X12Document of segments with character offsets,
- * tags, elements, per-segment delimiters and transaction sets, and splitSegments cutting text with
- * given delimiters. Most tests hold a table of cases run in a loop, with each case's name attached
- * to any failure. The helpers cuts and unpadded build expected text; parseSample reads data files
+ * tags, elements, per-segment delimiters and transaction sets, splitSegments cutting text with
+ * given delimiters, splitWithBestDelimiters choosing the delimiters as well, and buildTree nesting
+ * the segments. Most tests hold a table of cases run in a loop, with each case's name attached to
+ * any failure. The helpers cuts and unpadded build expected text; expectStagesAgree redoes a parse
+ * stage by stage on the document's text and compares the results; parseSample reads data files
  * through TextFile and then parses them. An X12Delimiters lists element separator, component
  * separator, repetition separator and segment terminator, so isaHeader's second and third
  * arguments land in its third and second fields.
@@ -174,16 +176,46 @@
 }
 
 /// The segment terminator, then each segment as "position:offset tag raw", one per line.
-std::string cuts(const X12Document &document)
+std::string cuts(const X12Delimiters &delimiters, const X12SegmentList &segments)
 {
     // Renders the terminator, then each segment's position, offset, tag and raw text, so a whole
     // cut compares as one string.
-    std::string text = "terminator " + document.delimiters().segment + "\n";
-    for (const X12Segment segment : document.segments()) {
+    std::string text = "terminator " + delimiters.segment + "\n";
+    for (const X12Segment segment : segments) {
         text += std::to_string(segment.position()) + ":" + std::to_string(segment.offset()) + " " +
                 std::string(segment.tag()) + " " + std::string(segment.raw()) + "\n";
     }
     return text;
+}
+
+/// The same for a document, with the terminator of its first interchange.
+std::string cuts(const X12Document &document)
+{
+    return cuts(document.delimiters(), document.segments());
+}
+
+/// Checks that splitWithBestDelimiters and buildTree, called on the document's own text, give the
+/// delimiters, segments, tree and findings that the document has.
+void expectStagesAgree(const X12Document &document)
+{
+    // The document's text already has its CR LF pairs and record breaks removed, which only parse
+    // does.
+    const auto [delimiters, list] = X12Parser::splitWithBestDelimiters(document.text());
+    EXPECT_EQ(delimiters, document.delimiters());
+    EXPECT_EQ(cuts(delimiters, list), cuts(document));
+    ASSERT_EQ(list.size(), document.segments().size());
+
+    const X12Tree tree = X12Parser::buildTree(list);
+    ASSERT_EQ(tree.size(), document.nodeCount());
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(elementsOf(list[i]), elementsOf(document.segment(i))) << i;
+        EXPECT_EQ(tree.parent(i), document.parent(i)) << i;
+        EXPECT_EQ(tree.row(i), document.row(i)) << i;
+        EXPECT_EQ(tree.kind(i), document.kind(i)) << i;
+    }
+    ASSERT_EQ(tree.findingCount(), document.findingCount());
+    for (std::size_t i = 0; i < tree.findingCount(); ++i)
+        EXPECT_EQ(tree.finding(i), document.finding(i)) << i;
 }
 
 TEST(X12ParserTest, WhereSegmentsAreCut)
@@ -226,6 +258,7 @@
         auto document = parseOk(c.text);
         ASSERT_TRUE(document);
         EXPECT_EQ(cuts(*document), c.cuts);
+        expectStagesAgree(*document);
     }
     // text() turns each CR LF into a line feed but leaves a lone carriage return in place.
     EXPECT_EQ(parseOk("A*1\r\nB*2\r\nC*\r3\n")->text(), "A*1\nB*2\nC*\r3\n");
@@ -265,6 +298,7 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->delimiters().segment, c.terminator);
         EXPECT_EQ(document->segments().size(), c.segments);
+        expectStagesAgree(*document);
     }
     auto overlong = parseOk(cases[0].text);
     ASSERT_TRUE(overlong);
@@ -424,7 +458,86 @@
             EXPECT_EQ(document->segment(i).raw(), firstCut[i].raw());
             EXPECT_EQ(document->delimitersAt(i), document->delimiters());
         }
-    }
+        expectStagesAgree(*document);
+    }
+}
+
+// The detected terminator is only a first try: a cut that does not look like X12 is made again
+// with another one, when that one cuts more segments.
+TEST(X12ParserTest, BestDelimitersMayReplaceTheDetectedTerminator)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string detected;
+        std::size_t detectedSegments;
+        std::string best;
+        std::size_t bestSegments;
+    };
+    const Case cases[] = {
+        {"DetectedIsKept", isaHeader() + "\nIEA*1*1~\n", "~", 2, "~", 2},
+        // A line feed is detected, but the text has none and would stay one segment.
+        {"CarriageReturns",
+         isaHeader("*", "^", ":", "\r") + "GS*HC\rST*837\rSE*1\r",
+         "\n",
+         1,
+         "\r",
+         4},
+        {"OverlongSegment", "HDR*1~" + repeated("NM1*X*Y\n", 1000) + "~", "~", 2, "\n", 1001},
+        {"OverlongWithoutFallback", "A*1~" + repeated("x", 4000) + "~", "~", 2, "~", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const X12Delimiters detected = X12Parser::detectDelimiters(c.text);
+        EXPECT_EQ(detected.segment, c.detected);
+        EXPECT_EQ(X12Parser::splitSegments(c.text, detected).size(), c.detectedSegments);
+
+        // A fallback changes the terminator and no other delimiter.
+        X12Delimiters expected = detected;
+        expected.segment = c.best;
+        const auto [delimiters, list] = X12Parser::splitWithBestDelimiters(c.text);
+        EXPECT_EQ(delimiters, expected);
+        EXPECT_EQ(list.size(), c.bestSegments);
+    }
+}
+
+TEST(X12ParserTest, OnlyTheBestSplitFollowsLaterHeaders)
+{
+    const std::string later = isaHeader("|", "!", ">", "}") + "GS|HC}";
+    const std::string text = isaHeader() + "IEA*1*1~" + later;
+
+    const auto [delimiters, best] = X12Parser::splitWithBestDelimiters(text);
+    EXPECT_EQ(delimiters, (X12Delimiters{"*", ":", "^", "~"}));
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(best[2].raw(), isaHeader("|", "!", ">", ""));
+    EXPECT_THAT(elementsOf(best[3]), ElementsAre("HC"));
+
+    // With the delimiters given, the second interchange has no separator and no terminator, so
+    // all of it is one bare tag.
+    const X12SegmentList given = X12Parser::splitSegments(text, delimiters);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[2].raw(), later);
+    EXPECT_EQ(given[2].offset(), 106 + 8);
+    EXPECT_EQ(given[2].elementCount(), 0u);
+}
+
+TEST(X12ParserTest, TreeIsBuiltFromSplitSegments)
+{
+    const X12SegmentList list = X12Parser::splitSegments(smallClaim, {"*", ":", "^", "~"});
+    const X12Tree tree = X12Parser::buildTree(list);
+    ASSERT_EQ(tree.size(), 10u);
+    EXPECT_EQ(tree.findingCount(), 0u);
+    ASSERT_EQ(tree.children(X12Document::rootId()).size(), 1u);
+    EXPECT_EQ(tree.children(X12Document::rootId())[0], 0u);
+    EXPECT_EQ(tree.kind(0), X12Node::Kind::interchange);
+    EXPECT_EQ(tree.kind(1), X12Node::Kind::functionalGroup);
+    EXPECT_EQ(tree.kind(2), X12Node::Kind::transaction);
+    EXPECT_EQ(tree.parent(0), X12Document::rootId());
+    EXPECT_EQ(tree.parent(1), 0u);
+    EXPECT_EQ(tree.parent(2), 1u);
+    // IEA, the last segment, belongs to the interchange it closes.
+    EXPECT_EQ(tree.parent(9), 0u);
 }
 
 /// The header without the padding of ISA06 and ISA08: 74 characters and its terminator.
@@ -481,6 +594,7 @@
         auto document = parseOk(c.text);
         ASSERT_TRUE(document);
         EXPECT_EQ(cuts(*document), c.cuts);
+        expectStagesAgree(*document);
     }
     auto later = parseOk(cases[1].text);
     ASSERT_TRUE(later);
@@ -558,6 +672,7 @@
         // before ISA add to the interchange.
         EXPECT_EQ(document->rootNodes().size(), c.roots);
         EXPECT_EQ(document->transactionSets(), c.transactionSets);
+        expectStagesAgree(*document);
     }
 
     // The same claims with a tilde between elements; a binary payload keeps its line feeds.
